The desktop controls tests leave several documented behaviours of the keyboard and the pointer unchecked, so a regression there would pass unnoticed. Please cover these: Return, keypad Enter and Escape push the window's default and cancel buttons, and a disabled default button or a hidden cancel button is not pushed; a popup menu tells a row clicked in its list from one set by code; a key that a popup menu's or text field's handler uses up has no further effect; a read-only field refuses typing but accepts text from code; and a press moves the focus only where it should. Existing checks stay as they are.

The suite drives its controls through one window whose handlers write to `Events`, and a test then compares that log with what it expects. That works well for change and action events. It says little about the step before them, where a key or a press is offered to a handler, to a control or to the window, and something decides who takes it. The headers promise quite a lot about that step, and these tests check only part of it.

The clearest gap is the pair of window buttons. `PushButton` documents that Return and keypad Enter push the default button and that Escape pushes the cancel button. The fixture has no push button of its own, and the one button test adds "Go" after the window is shown and exercises only `Push` and a click. If Return stopped reaching the default button, nothing here would fail.

I want two buttons in `CreateControls`, one marked `Default(true)` and one marked `Cancel(true)`, each logging its own name. I could make them inside the new tests, as the "Go" test does. However, two tests need the same pair, and the shared log is the natural place to compare their order. An extra button is inert for the other tests unless they click it, press one of its keys or push it, so their expected logs should not move.

They need a free spot in the window. The label ends at a vertical position of 120, and "Go" goes in at 130 with a height of 22, so it ends at 152. Placing the new buttons at 160 and 190, with the same left edge and height as "Go", keeps them clear of each other and of the rest of that column. The comments on the class and on `CreateControls` describe which controls exist and which ones log, so both have to mention the buttons.

For the keys themselves, I send them to the window rather than to a control. The question is what the window does with a key that nobody else claims, and going through a focused field would mix in how that field passes Return on. With the present fixture, Return sent to the window has no default button to push and `Events` stays empty. With the new one, Return, Enter and Escape give "Accept", "Accept" and "Dismiss", in that order.

The header also says that a button is pushed only when it is visible and enabled, and that the window's own push methods answer whether one was pushed. I use a disabled default button and a hidden cancel button, so both conditions appear once. For each I check the false answer and also send the key, because the key could take another route than the method. Then I restore both states and expect true twice. Without that second half, a window that never pushed anything would pass.

The popup menu has `ChosenWithPointer`, which is meaningful while `Change` runs. It is true when the person picked the row with the pointer and false for the keyboard alone or for code. The fixture's handler logs only "Sizes " followed by the text, so it cannot show the difference. I replace the handler inside the one test instead of changing the fixture, because the existing expectations, such as "Sizes Personal", depend on the current format.

The order in that test matters. I set row 0 from code, choose row 2 with `ChooseRow`, and then set row 1 from code, expecting "9 code", "12 pointer" and "10 code". The last step is the valuable one, since a flag that is set by the click and never cleared would give "10 pointer". `ChooseRow` answers false when the list did not open or the row was not there, so I assert on it. A failure then points at the click and not at the flag.

Both the popup menu and the text field have a `KeyDown` handler whose true answer uses the key up. For the menu, I select the first row, give it the focus, answer true and press Down. The handler should run once, the index should stay 0, and the log should hold only the "Sizes 9" from the setup. I do not add the opposite case, where Down moves the selection, because the header does not say which keys move it.

The text field allows a sharper check because the typed text shows exactly what got through. The handler records every key and answers true for "x". Typing "axb" should record three keys and leave "ab". A field that ignored the answer would hold "axb", and one that stopped at the first refused key would hold "a". After the handler is cleared, typing "x" gives "abx" and the record stays at three keys, so it was the handler that kept the letter out.

`ReadOnly` needs both sides as well. With "moon" in the field, a typed "s" and a Backspace must change nothing and raise no `TextChange`, while `Text("sun")` from code must still work and raise one. `TextChange` is documented to follow changes by code too, so that single event is the right expectation. Once the field is writable again I place the caret at 3 explicitly before typing, so "suns" does not depend on where the caret lands after setting text.

On focus, the last test before the button test shows that a press taken by `MouseDown` leaves the field unfocused. Two other reasons for a press not to move the focus remain: a control that accepts no focus, like the toggle, and `FocusOnPress(false)`. Asking the window for `FocusedControl` is stronger than asking the clicked control for `HasFocus`, because it also shows that the focus stayed with `Box` and did not vanish.

So that test focuses `Box`, clicks the toggle, clicks the note field with `FocusOnPress` off, and expects `Box` each time. It then turns the setting on, and the same click must move the focus to `NoteField`. Finally, `ClearFocus` must leave no focused control. I leave `GotFocus` and `LostFocus` alone, since when they arrive probably depends on window activation, which is a separate question.

These expectations come from the documented contracts of the controls, and I have not confirmed them by a run. The ones to look at first are `ChooseRow`, because it depends on a list really opening on the test display, and the keys sent straight to the window. If either fails, the control or the simulator disagrees with its header, and that should be looked into rather than hidden by a weaker check. The opening comment of the tests also lists what the cases cover, so it should name the new ground.

@@ -3,8 +3,9 @@
  * ControlsWindow before each test and closes it after; the window's control handlers append lines
  * to its Events log. Each test drives controls from code or through EventSimulator's clicks, keys,
  * typing and clipboard, then compares the log and control state. The cases cover when change and
- * action events fire, popup rows and selection, tab pages, focus, and how text fields count, mask,
- * limit and edit characters.
+ * action events fire, popup rows and selection, the keys that push the default and the cancel
+ * button, handlers that use up a key, tab pages, focus, and how text fields count, mask, limit and
+ * edit characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using platform::EventSimulator;
 using Log = std::vector<std::string>;
 
-// One of each simple control; the tab panel has two pages with a field on each.
+// One of each simple control, but two push buttons, the default and the cancel one; the tab panel
+// has two pages with a field on each.
 class ControlsWindow : public platform::Window {
 public:
     // These are public so tests reach each control directly; CreateControls sets all of them.
@@ -39,13 +41,15 @@
     std::shared_ptr<platform::ToggleButton> Toggle;
     std::shared_ptr<platform::PopupMenu> Sizes;
     std::shared_ptr<platform::Label> Caption;
+    std::shared_ptr<platform::PushButton> Accept;
+    std::shared_ptr<platform::PushButton> Dismiss;
     // Every handler wired in CreateControls appends one line here, in the order the events fire.
     Log Events;
 
 protected:
     void Layout() override { SetSize(600, 400); }
-    // Tabs, SearchField, Box, Toggle and Sizes log their events; NoteField and Caption get no
-    // handler, so work on NoteField leaves Events untouched.
+    // Tabs, SearchField, Box, Toggle, Sizes, Accept and Dismiss log their events; NoteField and
+    // Caption get no handler, so work on NoteField leaves Events untouched.
     void CreateControls() override {
         Tabs = AddControl<platform::TabPanel>("Tabs");
         Tabs->Bounds(192, 68, 400, 300);
@@ -75,6 +79,15 @@
         Sizes->Change = [this] { Events.push_back("Sizes " + Sizes->Text()); };
         Caption = AddControl<platform::Label>("Caption");
         Caption->Bounds(10, 100, 150, 20);
+        // Return and keypad Enter push Accept; Escape pushes Dismiss.
+        Accept = AddControl<platform::PushButton>("Accept");
+        Accept->Bounds(10, 160, 80, 22);
+        Accept->Default(true);
+        Accept->Action = [this] { Events.push_back("Accept"); };
+        Dismiss = AddControl<platform::PushButton>("Dismiss");
+        Dismiss->Bounds(10, 190, 80, 22);
+        Dismiss->Cancel(true);
+        Dismiss->Action = [this] { Events.push_back("Dismiss"); };
     }
 };
 
@@ -151,6 +164,42 @@
     EXPECT_EQ(mWindow->Events, (Log{"Sizes Personal", "Sizes "}));
 }
 
+// The handler asks ChosenWithPointer while Change runs. The setter comes both before and after the
+// click, so an answer left over from the click would show in the last line.
+TEST_F(ControlsTest, APopupMenuTellsARowChosenWithThePointerFromOneSetByCode) {
+    platform::PopupMenu& sizes = *mWindow->Sizes;
+    sizes.AddRow("9");
+    sizes.AddRow("10");
+    sizes.AddRow("12");
+    Log chosen;
+    sizes.Change = [&] {
+        chosen.push_back(sizes.Text() + (sizes.ChosenWithPointer() ? " pointer" : " code"));
+    };
+    sizes.ListIndex(0);
+    ASSERT_TRUE(EventSimulator::ChooseRow(sizes, 2));
+    EXPECT_EQ(sizes.ListIndex(), 2);
+    sizes.ListIndex(1);
+    EXPECT_EQ(chosen, (Log{"9 code", "12 pointer", "10 code"}));
+}
+
+TEST_F(ControlsTest, AKeyThatAPopupMenusHandlerUsesUpLeavesTheSelection) {
+    platform::PopupMenu& sizes = *mWindow->Sizes;
+    sizes.AddRow("9");
+    sizes.AddRow("10");
+    sizes.ListIndex(0);
+    int keys = 0;
+    sizes.KeyDown = [&](const std::string&) {
+        ++keys;
+        return true;
+    };
+    sizes.SetFocus();
+    EventSimulator::Key(sizes, EventSimulator::SpecialKey::Down);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(sizes.ListIndex(), 0);
+    // The one line comes from the setter above.
+    EXPECT_EQ(mWindow->Events, (Log{"Sizes 9"}));
+}
+
 TEST_F(ControlsTest, PageControlsShowOnlyWithTheirPageAndKeepWindowCoordinates) {
     ControlsWindow& w = *mWindow;
     EXPECT_EQ(w.Tabs->Value(), 0);
@@ -213,6 +262,44 @@
     field.Password(true);
     EventSimulator::Type(field, "secret");
     EXPECT_EQ(field.Text(), "sec");
+}
+
+TEST_F(ControlsTest, AKeyThatATextFieldsHandlerUsesUpIsNotTyped) {
+    platform::TextField& field = *mWindow->NoteField;
+    Log keys;
+    // The handler is offered all three keys and uses up x alone.
+    field.KeyDown = [&](const std::string& key) {
+        keys.push_back(key);
+        return key == "x";
+    };
+    field.SetFocus();
+    EventSimulator::Type(field, "axb");
+    EXPECT_EQ(keys, (Log{"a", "x", "b"}));
+    EXPECT_EQ(field.Text(), "ab");
+    // With the handler cleared the same key types its character.
+    field.KeyDown = nullptr;
+    EventSimulator::Type(field, "x");
+    EXPECT_EQ(field.Text(), "abx");
+    EXPECT_EQ(keys.size(), 3U);
+}
+
+TEST_F(ControlsTest, AReadOnlyFieldRefusesTypingButTakesTextFromCode) {
+    platform::TextField& field = *mWindow->NoteField;
+    field.Text("moon");
+    field.ReadOnly(true);
+    Log changes;
+    field.TextChange = [&] { changes.push_back(field.Text()); };
+    field.SetFocus();
+    EventSimulator::Type(field, "s");
+    EventSimulator::Key(field, EventSimulator::SpecialKey::Backspace);
+    EXPECT_EQ(field.Text(), "moon");
+    EXPECT_TRUE(changes.empty());
+    field.Text("sun");
+    EXPECT_EQ(changes, (Log{"sun"}));
+    field.ReadOnly(false);
+    field.SelStart(3);
+    EventSimulator::Type(field, "s");
+    EXPECT_EQ(changes, (Log{"sun", "suns"})) << "writable again, the field takes keys";
 }
 
 TEST_F(ControlsTest, AMaskedFieldShowsOneBulletForEachCharacterAsTheEyeSeesIt) {
@@ -328,6 +415,47 @@
     EXPECT_TRUE(field.HasFocus());
 }
 
+TEST_F(ControlsTest, APressMovesTheFocusOnlyToAControlThatTakesItOnAPress) {
+    ControlsWindow& w = *mWindow;
+    w.Box->SetFocus();
+    EXPECT_EQ(w.FocusedControl(), w.Box);
+    EventSimulator::Click(*w.Toggle, 5, 5);
+    EXPECT_EQ(w.FocusedControl(), w.Box) << "a toggle button accepts no focus";
+    w.NoteField->FocusOnPress(false);
+    EventSimulator::Click(*w.NoteField, 20, 10);
+    EXPECT_EQ(w.FocusedControl(), w.Box) << "the field takes no focus from a press";
+    w.NoteField->FocusOnPress(true);
+    EventSimulator::Click(*w.NoteField, 20, 10);
+    EXPECT_EQ(w.FocusedControl(), w.NoteField);
+    w.ClearFocus();
+    EXPECT_EQ(w.FocusedControl(), nullptr);
+}
+
+TEST_F(ControlsTest, ReturnAndEnterPushTheDefaultButtonAndEscapeTheCancelButton) {
+    ControlsWindow& w = *mWindow;
+    EventSimulator::Key(w, EventSimulator::SpecialKey::Return);
+    EventSimulator::Key(w, EventSimulator::SpecialKey::Enter);
+    EventSimulator::Key(w, EventSimulator::SpecialKey::Escape);
+    EXPECT_EQ(w.Events, (Log{"Accept", "Accept", "Dismiss"}));
+}
+
+TEST_F(ControlsTest, ADisabledDefaultButtonAndAHiddenCancelButtonAreNotPushed) {
+    ControlsWindow& w = *mWindow;
+    w.Accept->Enabled(false);
+    w.Dismiss->Visible(false);
+    // Neither the window's own call nor the key reaches a button in that state.
+    EXPECT_FALSE(w.PushDefaultButton());
+    EXPECT_FALSE(w.PushCancelButton());
+    EventSimulator::Key(w, EventSimulator::SpecialKey::Return);
+    EventSimulator::Key(w, EventSimulator::SpecialKey::Escape);
+    EXPECT_TRUE(w.Events.empty());
+    w.Accept->Enabled(true);
+    w.Dismiss->Visible(true);
+    EXPECT_TRUE(w.PushDefaultButton());
+    EXPECT_TRUE(w.PushCancelButton());
+    EXPECT_EQ(w.Events, (Log{"Accept", "Dismiss"}));
+}
+
 TEST_F(ControlsTest, PushingAButtonFromCodeActsAsAClick) {
     // The button is added after the window is shown. Push from code and a click each run Action
     // once, for a total of 2.
